`PLVPlaybackQueueContextToData` can return an archive longer than `kPLVPlaybackQueueContextMaxData`, which `PLVPlaybackQueueContextFromData` then refuses. One bulky value in the user activity dictionary therefore costs the receiver the whole context, including the player pointer it needs for playback.

An archive that goes out must fit the length limit of the reading side. When a context is too long, give up activity entries, the longest first and no more than needed, and keep the pointer whole. If the context is too long even without any activity, return no data. Contexts that fit today must archive as before, and the caller's context must stay untouched.

The two entry points disagree about length. `PLVPlaybackQueueContextFromData` returns `nullptr` for data longer than `kPLVPlaybackQueueContextMaxData`, which is `1 << 20`, or 1,048,576 bytes. `PLVPlaybackQueueContextToData` copies the context, hands it to `FKKeyedArchiver::archivedDataWithRootObject` and returns whatever comes back, without looking at its size. A sender can therefore hold an archive that looks successful and that the receiver is certain to refuse.

The loss is out of proportion to the cause. The activity dictionary is open-ended, while the pointer is what a restored context cannot do without: the comment at the top of the file says that a context comes back with a pointer or not at all. `PLVPlayer.cpp` reads its context through `PLVPlaybackQueueContextFromData`, so an oversized activity value probably means that the player has no usable context, although the pointer itself is fine.

Raising the limit would only move the boundary, and the constant lives in the header, where the reader depends on it as a bound on untrusted input. The reader cannot recover anything either, because it rejects the data by size before unarchiving. The sending side is the one place that still has the fields separately and can decide which of them to give up, so the work belongs in `PLVPlaybackQueueContextToData`.

The simplest remedy would be to clear the whole activity dictionary when the archive is too long. That keeps the pointer, but it also discards small entries that have nothing to do with the excess. Removing the longest entries first usually costs one or two keys and leaves the rest. To rank them, I measure each entry as the length of its key plus the length of its value archived alone. I use a stable sort, so entries of equal length go in dictionary order and the result is deterministic.

Archiving again after every single removal would be expensive for a dictionary with many small entries. Instead I compute the excess, remove entries until their measured lengths cover it, and only then archive again. A value archived alone carries some overhead of its own, so the measured sum can overstate what was really saved. The actual archive size therefore has to be the loop condition, with another round if it is still too long. Each round removes at least one entry while any remain, so the loop ends.

Take an activity with a 2,000,000-byte data value under `artwork` and a short string under `playlist`, with an ordinary small pointer. Today the archive is longer than 2,000,000 bytes, and the reader answers `nullptr`. With the new behaviour the excess is at least 951,424 bytes, `artwork` is measured at more than that, and one removal covers it. The second archive holds `playlist` and the pointer and is well under the limit. With three different data values of 600,000 bytes each under keys of equal length, the excess is over 751,424 bytes, so the first two keys in dictionary order go and the third stays.

If every activity entry is gone and the archive is still too long, the pointer alone exceeds the limit. I return `std::nullopt` there, because the data could not be read anyway and trimming the pointer would change what is played. This is a visible change for such a context, but the return type already provides for it: the header promises none when a context cannot be archived, and `PLVRemoteSetQueueManager.cpp` already works with an empty optional. A failure of the first archiving is still returned as it is, before any trimming starts.

Contexts that fit take the same path as now: one copy, one archiver call with the same arguments, and the result returned at once. Their bytes therefore do not change, and neither do the keys of the format. Trimming works on the copy that the function already makes, so the caller's `userActivityDictionary` is never modified. I also want both entry points to ask one shared helper about the limit, so that the writer and the reader cannot drift apart; an archive of exactly 1,048,576 bytes is accepted by both.

Tests should pin down the `artwork` case by checking that the restored context has its pointer and `playlist` but lacks `artwork`, and that the original context still has both entries. A context with a small activity should round-trip completely. A pointer whose cached configuration alone exceeds the limit should give no data. Fitting the length is all that this guarantees: the unarchiver also bounds counts and nesting depth, and those checks stay its own business.

@@ -3,11 +3,15 @@
  * and restores it from data. The two free functions are the entry points: each registers the
  * coding classes first and then runs the keyed archiver or unarchiver, which rely on
  * encodeWithCoder and initWithCoder for the fields. A restored context has a player pointer or
- * isn't returned at all.
+ * isn't returned at all. An archive is never longer than the reading function accepts: activity
+ * entries are given up to keep it within the limit, the pointer isn't.
  */
 #include "plavorainterfacekit/PLVPlaybackQueueContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 const char* const kPLVPlaybackQueueContextClassName = "PLVPlaybackQueueContext";
 
@@ -16,6 +20,32 @@
 // loses their activity.
 constexpr const char* kUserActivityKey = "userActivityDictionary";
 constexpr const char* kPointerKey = "playerPointer";
+
+// The limit is the same for the data read and the data handed out.
+bool exceedsReadLimit(const FKData& data) { return data.size() > kPLVPlaybackQueueContextMaxData; }
+
+std::optional<FKData> archivedData(const FKValue& root) {
+    return FKKeyedArchiver::archivedDataWithRootObject(root, true);
+}
+
+struct ActivityEntry {
+    std::string key;
+    size_t length;  // of the key and of the value archived alone, so an estimate
+};
+
+// Entries of equal length stay in the dictionary's order.
+std::vector<ActivityEntry> activityEntriesLongestFirst(const FKDictionary& activity) {
+    std::vector<ActivityEntry> entries;
+    entries.reserve(activity.size());
+    for (const auto& [key, value] : activity) {
+        const std::optional<FKData> data = archivedData(value);
+        entries.push_back({key, key.size() + (data ? data->size() : 0)});
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ActivityEntry& a, const ActivityEntry& b) { return a.length > b.length; });
+    return entries;
+}
 }  // namespace
 
 std::string PLVPlaybackQueueContext::description() const {
@@ -60,7 +90,7 @@
 
 std::shared_ptr<PLVPlaybackQueueContext> PLVPlaybackQueueContextFromData(const FKData* data) {
     // The size is checked before the unarchiver sees any of the data.
-    if (!data || data->empty() || data->size() > kPLVPlaybackQueueContextMaxData) return nullptr;
+    if (!data || data->empty() || exceedsReadLimit(*data)) return nullptr;
     PLVPlaybackQueueContext::registerCodingClass();
     FKValue root = FKKeyedUnarchiver::unarchivedObjectOfClasses(
         {kPLVPlaybackQueueContextClassName, kPLVPlayerPointerClassName}, *data);
@@ -70,9 +100,24 @@
 }
 
 // The archiver takes a shared object, so the context is copied first and the caller keeps
-// ownership of its own.
+// ownership of its own. Only the copy loses activity entries when the archive is too long.
 std::optional<FKData> PLVPlaybackQueueContextToData(const PLVPlaybackQueueContext& context) {
     PLVPlaybackQueueContext::registerCodingClass();
-    return FKKeyedArchiver::archivedDataWithRootObject(
-        FKValue(FKObjectPtr(std::make_shared<PLVPlaybackQueueContext>(context))), true);
+    auto copy = std::make_shared<PLVPlaybackQueueContext>(context);
+    std::optional<FKData> data = archivedData(FKValue(FKObjectPtr(copy)));
+    if (!data || !exceedsReadLimit(*data)) return data;
+
+    const auto entries = activityEntriesLongestFirst(copy->userActivityDictionary);
+    auto next = entries.begin();
+    // The lengths are estimates, so the new archive decides whether another round is needed.
+    while (data && exceedsReadLimit(*data)) {
+        if (next == entries.end()) return std::nullopt;  // too long even without activity
+        const size_t excess = data->size() - kPLVPlaybackQueueContextMaxData;
+        for (size_t removed = 0; removed < excess && next != entries.end(); ++next) {
+            copy->userActivityDictionary.erase(next->key);
+            removed += next->length;
+        }
+        data = archivedData(FKValue(FKObjectPtr(copy)));
+    }
+    return data;
 }
